The receive tests leave part of the repeated reading of a file unpinned. A set refused for a wrong version byte in qmb_vols.usr, or for qmb_bd01.usr being a block short, is checked for the file's name and an untouched folder, but not for how often the file was read or whether the message says so. Nor does any receive test damage a version byte on the line just once and expect the next read to mend it. Please cover both, so that a receive which gives up too early, or keeps a damaged file, is noticed.

ExpectRefused connects, takes a snapshot of the folder, runs one receive and expects Failed. It then looks for the given text in FailureCause and in the messages asked, and compares the folder with the snapshot. Nothing in it looks at what the controller was asked for. A receive that gave up after its first bad read would satisfy these checks just as well as one that used all its reads.

That matters because repeated reading is part of what the job promises. ReceiveFileSetJob declares kReadsOfAFile as 3 and says that a file whose check fails is read again until then. The test that spoils file 25 on the line already counts the "0325" commands in the simulator's log. The version byte and short file cases fail the same check of a received file, yet they say nothing about the count.

I give ExpectRefused an optional file number instead of writing a second helper. The two cases need everything it already checks, plus two more expectations: the number of reads, and the sentence in the cause that states this number. The default of -1 returns before the new expectations, so a call that passes only the text is judged as before. I don't want the count to apply to every refusal, because a refusal over a card slot, for example, is probably not tied to reading one file again.

The count comes from a small helper, ReadsOf, which formats the file number as two digits after "03" and counts that line in the simulator's log. The zero padding matters: file 2 has to give "0302", while file 49 gives "0349". ExpectRefused clears the log after connecting, so the count covers the receive alone. The loop over spoilt transfers uses ReadsOf(n) too; there n is 25, so the helper looks for the same "0325" as the literal it replaces, and the expected value stays std::min(spoilt + 1, kReads).

For qmb_vols.usr, the simulator holds 8 where the format writes 0. Under the present lines the test passes once the cause and a message contain the file name and the folder is unchanged, whether "0349" went out once or three times. Under the new lines it also needs three "0349" commands and "It was read 3 times." in the cause. The controller's own copy is wrong, so each read brings the same bad byte and no read can succeed. For qmb_bd01.usr, cut to 384 bytes of the 1009 its format has, the same holds with "0302".

The opposite outcome needs a case of its own, where the controller's copy is good and only the line damages it. I use the simulator's FlipBitSumKept fault, which flips a bit and mends the block's checksum, so the block check accepts the packet and only the check of the whole file can object. The byte at offset 3 of the transfer is the first data byte, because the start byte, the block number and its complement come before it. Flipping bit 3 turns the leading 0 into 8. NakReadAsAck would not do here, since it cuts the file short instead of changing its contents.

LineFault fires in one transfer of the file by default, so the first read fails its check and the second arrives whole. The new test expects Received, one firing, two "0349" commands and the phase text for the second of three reads. It also compares the stored file with the padded bytes of the controller's copy. That comparison is what would catch a receive that kept the damaged first read, and the firing count shows that the fault really struck, so the test cannot pass on a clean line.

ExpectRefused takes its number of reads from kReadsOfAFile, so a deliberate change of that limit does not break the helper. The phase text in the new test spells out 3, because that wording is what the user sees and a fixed string pins it better. All of this stays within the tests, and the program's behaviour is not touched.

@@ -35,17 +35,33 @@
         MakeSets(31, 32);
     }
 
+    /// How often the controller was asked for the file since its log was cleared.
+    int ReadsOf(int fileNo) const
+    {
+        return static_cast<int>(
+            sim->lines().count(QStringLiteral("03%1").arg(fileNo, 2, 10, QLatin1Char('0'))));
+    }
+
     /// Receives into the folder; expects a failure that names what and
-    /// leaves the folder as it was.
-    void ExpectRefused(const QString& named)
+    /// leaves the folder as it was. With a file number given, that file
+    /// never passes its check: it is read as often as a receive reads one
+    /// file, and the cause says how often.
+    void ExpectRefused(const QString& named, int fileNo = -1)
     {
         ASSERT_TRUE(ConnectTcp());
+        sim->log.clear();
         const FolderFiles before = FolderSnapshot(folder);
         ReceiveFileSetJob job;
         EXPECT_EQ(job.Receive(folder), ReceiveFileSetJob::Result::Failed);
         EXPECT_TRUE(job.FailureCause().contains(named)) << job.FailureCause().toStdString();
         EXPECT_TRUE(answers.saw(named)) << answers.texts().join('|').toStdString();
         EXPECT_EQ(FolderSnapshot(folder), before);
+        if (fileNo < 0)
+            return;
+        const int reads = ReceiveFileSetJob::kReadsOfAFile;
+        EXPECT_EQ(ReadsOf(fileNo), reads);
+        EXPECT_TRUE(job.FailureCause().contains(QStringLiteral("It was read %1 times.").arg(reads)))
+            << job.FailureCause().toStdString();
     }
 
     /// Runs link-probe against the simulator with the arguments; answers
@@ -212,7 +228,30 @@
 {
     // qmb_vols.usr is written with 0; 8 arrived.
     sim->liveFiles[49][0] = static_cast<char>(sim->liveFiles[49][0] ^ 8);
-    ExpectRefused(QStringLiteral("qmb_vols.usr"));
+    ExpectRefused(QStringLiteral("qmb_vols.usr"), 49);
+}
+
+TEST_F(ReceivedSetTest, AVersionByteTheLineChangedOnceIsMendedByReadingTheFileAgain)
+{
+    ASSERT_TRUE(ConnectTcp());
+    // The 0 that leads qmb_vols.usr arrives as 8 with its block's checksum
+    // mended: only the check of the whole file sees it.
+    const int n = 49;
+    sim->log.clear();
+    sim->lineFault.kind = LineFault::Kind::FlipBitSumKept;
+    sim->lineFault.fromController = true;
+    sim->lineFault.fileNo = n;
+    sim->lineFault.at = 3; // after the start byte, the block number and its complement
+    sim->lineFault.bit = 3;
+    ReceiveFileSetJob job;
+    QStringList phases;
+    QObject::connect(&job, &ReceiveFileSetJob::phaseChanged, [&](const QString& p) { phases << p; });
+    ASSERT_EQ(job.Receive(folder), ReceiveFileSetJob::Result::Received) << job.FailureCause().toStdString();
+    EXPECT_EQ(sim->lineFaultFirings, 1);
+    EXPECT_EQ(ReadsOf(n), 2);
+    EXPECT_TRUE(phases.contains(QStringLiteral("Receiving qmb_vols.usr again (2 of 3 reads)")))
+        << phases.join('|').toStdString();
+    EXPECT_EQ(NumberedFiles(folder)[UsrFileName(n)], Padded(sim->liveFiles[n]));
 }
 
 TEST_F(ReceivedSetTest, AFieldItsWriterWouldRefuseFailsTheReceiveNamingTheFileAndTheField)
@@ -271,7 +310,7 @@
 {
     // Block 4 of eight "ended" the file: 384 bytes where the format has 1009.
     sim->liveFiles[2] = Padded(sim->liveFiles[2]).left(384);
-    ExpectRefused(QStringLiteral("qmb_bd01.usr"));
+    ExpectRefused(QStringLiteral("qmb_bd01.usr"), 2);
 }
 
 TEST_F(ReceivedSetTest, AFileTheLineSpoiltIsReadAgainAndFailsTheReceiveOnlyWhenEveryReadFailsItsCheck)
@@ -308,7 +347,7 @@
         const auto result = job.Receive(folder);
         const QString said = answers.texts().join(QLatin1Char('|'));
         EXPECT_EQ(sim->lineFaultFirings, spoilt);
-        EXPECT_EQ(sim->lines().count(QStringLiteral("0325")), std::min(spoilt + 1, kReads));
+        EXPECT_EQ(ReadsOf(n), std::min(spoilt + 1, kReads));
         EXPECT_TRUE(phases.contains(QStringLiteral("Receiving qmb_rly.usr again (2 of 3 reads)")))
             << phases.join('|').toStdString();
         if (spoilt < kReads) {
